When a property value is refused by the AnyData/VectorData, on/off or text conversion, the BadValue error names only the target type. Nothing says what was passed, so "On", a missing string and a whole matrix give the same error. The error's message should carry one argument describing the refused value: a scalar text in quotes (shortened when long), a missing string, a real full scalar with its class and value, or otherwise the dimensions and class. The on/off refusal of a null array should say so too. Identifiers, and which values are accepted, stay as they are.

All refusals in these conversions go through `refuse`, which takes only a component string and throws an `Exception<BadValue>`. `BadValue` in turn hands `BaseMsgID` a component and the key "BadValue", and nothing else. The error therefore says which conversion failed, but it holds no information about the array that caused the failure.

That is awkward because very different mistakes end in the same error. The comment in the on/off conversion states that the comparison is exact and that "On" is refused. A null array ends in the same refusal, and so does any array that the branches do not recognise. A user who typed a capital letter and a user who passed a matrix by accident read the same message.

The message key already has a place for this information. `BaseMsgID` takes an argument count and lets the message class fill each argument through `setArg`, and `BadValue` simply does not use it. I give it one argument, a narrow text that describes what was received. `refuse` takes that text as a second parameter, so a new refusal cannot leave it out by accident.

I considered putting the description into the component or the key, but both are part of the identifier that callers may compare. Changing them would break anyone who matches on the identifier. An argument leaves `identifier()` exactly as it is, because that string is built from the component and the key alone.

I also considered making the on/off conversion more tolerant, for example by accepting "On". That is a different decision: it changes which values are valid, and the present comment shows that the exact comparison is deliberate. Here I only want the refusal to explain itself, so no condition that decides acceptance changes.

The description is built in a helper, `receivedText`, placed after `scalarText` so that it can use it. This matters for consistency, because the text conversion refuses precisely when `scalarText` gives no value. If the helper recognised text by its own rule, it could describe an array as text in a case where the conversion had just decided that it was none. Each call site passes its own `a`, which is still in scope there.

Take the char row "On" given to the on/off conversion. Under the present lines the exception has the identifier "VEXTAL:gq:dt_conv:Matrix_to_on_off:BadValue" and an empty argument list. Under the new lines the identifier is the same, and argument 0 is the text "On" including the double quotes. The quotes also help with a value such as "on " with a trailing space, which would be hard to spot otherwise.

Now take a 1-by-2 cell array given to the text conversion. `scalarText` returns no value for it, so it is refused today with no arguments. With the change, argument 0 reads 1-by-2 cell. A string scalar that is missing is also refused there, and printing it as a 1-by-1 string would hide the actual reason, so I give it the separate wording "missing string".

For real scalars the value is more useful than the dimensions, so 0.5 becomes "double 0.5". The number formatting needs care: a fixed number of digits could print a double just above 1 as 1, and the message would then claim that a valid-looking value was refused. `std::to_chars` without a precision writes the shortest digits that read back as the same double, so the next double after 1 shows as 1.0000000000000002. NaN and the infinities are handled before that call, so that they appear as NaN, Inf and -Inf instead of the lower-case spellings of the standard library.

Complex and sparse scalars do not take the value form. For a complex scalar `zqGetScalar` gives only the real part, so the text would be misleading. For a sparse one I would have to rely on how a zero that is not stored is read, and I prefer not to. Both fall through to the general form, which adds the word "complex" or "sparse" between the dimensions and the class.

Refused text can be arbitrarily long, since a whole file's content could be passed by mistake. I show at most 40 bytes of UTF-8 and append three dots after the closing quote when something is cut. A cut in the middle of a multi-byte character would leave bytes that `escapedText` shows as hex escapes the user never typed, so the cut moves back over continuation bytes first. Control characters go through `escapedText` as well, which makes an embedded NUL visible.

A null array needs its own answer, because the inspection calls should not receive one. In the on/off conversion null reaches the refusal, while the text and data conversions return a null value before they test anything. The helper therefore checks for null first and returns "no array". I extend the comment in the on/off conversion accordingly, since that is where a reader would ask what happens to null.

One thing still has to be checked outside these lines: how the message catalog treats an argument that its text does not refer to. Probably it ignores it, and then the displayed text stays as it is until the catalog entry uses the argument. The argument can be read through `message().args()` in any case. The extra work, including a second call of `scalarText`, happens only when a value is refused, so accepted values cost the same as before.

Tests should pin down the argument together with the unchanged identifier. Useful cases are "On", a null array and 0.5 for the on/off conversion, a missing string and a 1-by-2 cell for the text conversion, and a char row for VectorData. I would also test a text of exactly 40 bytes, which appears in full, and one of 41 bytes, which is shortened. A last case should place a multi-byte character across the limit and check that no hex escape appears.

@@ -1,8 +1,12 @@
 // The conversions between host arrays and the plain values of chart properties.
 #include "host/gqdatatypes/ValueConversions.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/foundation/Exception.h"
 #include "host/gqdatatypes/GraphicsDatatypes.h"
@@ -15,13 +19,16 @@
 
 using tlox::COSValue;
 
-// "VEXTAL:gq:dt_conv:Matrix_to_<type>:BadValue": the array is no value of the type.
+// "VEXTAL:gq:dt_conv:Matrix_to_<type>:BadValue": the array is no value of the type. Its one
+// argument says what was received instead (see receivedText).
 class BadValue : public resource_core::BaseMsgID {
   public:
-    explicit BadValue(const char* component) : BaseMsgID(component, "BadValue") {}
+    BadValue(const char* component, std::string received) : BaseMsgID(component, "BadValue", 1) {
+        setArg(0, std::move(received));
+    }
 };
-[[noreturn]] void refuse(const char* component) {
-    throw foundation::core::except::Exception<BadValue>(BadValue(component));
+[[noreturn]] void refuse(const char* component, std::string received) {
+    throw foundation::core::except::Exception<BadValue>(BadValue(component, std::move(received)));
 }
 
 // The text of a char row (or 0-by-0 char) or of a string scalar that is not missing.
@@ -33,6 +40,52 @@
     // String elements hold UTF-16, so they are converted to give the same UTF-8 as the char
     // branch.
     return util::utf16ToUtf8(Vantorium::String::getString(a)->element(0)->text());
+}
+
+// The most bytes of a refused text (in UTF-8) that a refusal repeats.
+constexpr std::size_t kShownBytes = 40;
+
+// The text in quotes, as a message shows it; a text past kShownBytes is cut and ends in "...".
+std::string quotedText(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        // The cut moves back over continuation bytes, so it does not split a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = "\"" + util::escapedText(text.substr(0, end)) + "\"";
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// The shortest digits that read back as the same double, so a value just off 1 does not show
+// as 1.
+std::string numberText(double v) {
+    if (zqIsNaN(v)) return "NaN";
+    if (zqIsInf(v)) return v > 0 ? "Inf" : "-Inf";
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, v);
+    return std::string(digits, written.ptr);
+}
+
+// What a refusal says it received: a scalar text in quotes, "missing string", a real full scalar
+// as class and value ("double 2"), any other array as dimensions and class ("1-by-3 double").
+std::string receivedText(const zqArray* a) {
+    if (!a) return "no array";
+    if (const std::optional<std::string> text = scalarText(a)) return quotedText(*text);
+    // A string scalar that has no text is a missing one.
+    if (Vantorium::String::isString(a) && zqIsScalar(a)) return "missing string";
+    const std::string className = zqGetClassName(a);
+    const bool complex = zqIsComplex(a);
+    const bool sparse = zqIsSparse(a);
+    if ((zqIsLogical(a) || zqIsNumeric(a)) && zqIsScalar(a) && !complex && !sparse)
+        return className + " " + numberText(zqGetScalar(a));
+    const zqIndex* dims = zqGetDimensions(a);
+    std::string shown = std::to_string(dims[0]);
+    for (std::size_t i = 1; i < zqGetNumberOfDimensions(a); ++i) shown += "-by-" + std::to_string(dims[i]);
+    if (sparse) shown += " sparse";
+    if (complex) shown += " complex";
+    return shown + " " + className;
 }
 
 // The data values: a pointer at a new V over the array, which `accepts` must take.
@@ -52,7 +105,7 @@
         const zqArray* a = value.as<const zqArray>();
         // Null leaves before the test, so `accepts` is not called without an array.
         if (!a) return COSValue::fromPointer(nullptr);
-        if (!accepts(a)) refuse(component_);
+        if (!accepts(a)) refuse(component_, receivedText(a));
         return COSValue::fromPointer(new V(a));
     }
 
@@ -73,8 +126,8 @@
     }
     COSValue from(COSValue value) const override {
         const zqArray* a = value.as<const zqArray>();
-        // A null array skips both branches and ends in the refusal, unlike in the other
-        // conversions here, which pass null through.
+        // A null array skips both branches and ends in the refusal, which reports "no array",
+        // unlike in the other conversions here, which pass null through.
         if (a) {
             // The comparison is exact, so "On" is refused. Text that matches neither word does not
             // go on to the numeric branch.
@@ -89,7 +142,7 @@
             }
         }
         // refuse does not return, so this path needs no return value.
-        refuse("VEXTAL:gq:dt_conv:Matrix_to_on_off");
+        refuse("VEXTAL:gq:dt_conv:Matrix_to_on_off", receivedText(a));
     }
 };
 
@@ -105,7 +158,7 @@
         const zqArray* a = value.as<const zqArray>();
         if (!a) return COSValue::fromPointer(nullptr);
         const std::optional<std::string> text = scalarText(a);
-        if (!text) refuse("VEXTAL:gq:dt_conv:Matrix_to_asciiString");
+        if (!text) refuse("VEXTAL:gq:dt_conv:Matrix_to_asciiString", receivedText(a));
         // The local string dies on return, so the caller gets a separate copy from utStrdup to
         // free.
         return COSValue::fromPointer(utStrdup(text->c_str()));
